The per-frame loops that pull the antenna and turn the volume knob repeat work that cannot change while a part is held: finding the main camera and, for the knob, projecting the same target point. Make these loops cheaper per frame, with the pointer path and every check unchanged.

Both loops run once per simulated frame and project points through `Screen`, which probably looks up the scene's main camera on each call. The antenna loop does this for `shown` in every frame that does not end in a release. The knob loop does it twice a frame, for `target` and for `shown`. In the knob loop `target` depends only on `angle`, which advances only once the pointer is within `kHandPixels`, so a target that takes several frames to reach is rotated and projected again in each of them.

I take the camera once before each loop and project through that reference. The reference stays valid because the main camera's object lives as long as the loaded level. Its pose is still read in every frame, so `shown` reflects where the part really appears. For the knob I split the loop: the outer one works out a target per 2 degrees, and the inner one walks the pointer until that target is reached. Keeping a projection matrix for the whole drag would save more, but it would hide a view that moves under a held part, so the tracking check has to keep using the live camera.

Suppose 2 degrees of turn cover about 7 pixels on screen. The pointer needs three frames, moving 3, 3 and about 1 pixel. Today that means three target projections, three for `shown` and six calls to `Screen`. Afterwards it is one target projection and three for `shown`, with no further camera lookup. If 2 degrees cover only 1 pixel, each target takes one frame and only the lookups are saved. An antenna slide of 300 pixels takes about 100 frames, and its roughly 100 lookups become one.

The pointer positions stay the same as long as the view is still during the drag, which is how a held part is meant to behave. `angle` still advances before the tracking assertion, so its failure message reports the same degrees, and the limit stays `kTrack` in every frame. The simulated frame itself probably remains the largest cost, so I expect a modest gain. No new test is needed, because the existing assertions already pin the tracking and the final 120 degrees.

@@ -134,6 +134,8 @@
 
     float travelled = 0;
     float releasedAt = -1;
+    // Looked up once for the whole pull; its pose is still read afresh every frame.
+    const Camera& camera = View();
     for (int frame = 0; frame < 400 && releasedAt < 0; ++frame) {
         travelled += kHandPixels;
         Step(at + dir * travelled, true);
@@ -141,7 +143,7 @@
             releasedAt = travelled;
             break;
         }
-        const Vec2 shown = Screen(antenna.GetTransform().TransformPoint(grab));
+        const Vec2 shown(camera.WorldToScreenPoint(antenna.GetTransform().TransformPoint(grab)));
         ASSERT_LT(glm::distance(shown, mouse_), kTrack)
             << "the touched point trails the pointer after " << travelled << " pixels";
     }
@@ -167,14 +169,20 @@
     ASSERT_TRUE(way.turns);
     const Vec3 arm = way.origin - way.pivot;
     // The pointer goes round the way the touched point turns, a hand's step at a time.
+    const Camera& camera = View();
     for (float angle = 0; angle < 120;) {
-        const Vec2 target = Screen(way.pivot + AngleAxis(angle + 2, way.turnAxis) * arm);
-        const Vec2 step = target - mouse_;
-        const float d = glm::length(step);
-        Step(d > kHandPixels ? mouse_ + step / d * kHandPixels : target, true);
-        if (d <= kHandPixels) angle += 2;
-        const Vec2 shown = Screen(knob.GetTransform().TransformPoint(grab));
-        ASSERT_LT(glm::distance(shown, mouse_), kTrack) << "at " << angle << " degrees";
+        // The view holds still while the knob is held: one target lasts until it is reached.
+        const Vec2 target(camera.WorldToScreenPoint(
+            way.pivot + AngleAxis(angle + 2, way.turnAxis) * arm));
+        for (bool reached = false; !reached;) {
+            const Vec2 step = target - mouse_;
+            const float d = glm::length(step);
+            reached = d <= kHandPixels;
+            Step(reached ? target : mouse_ + step / d * kHandPixels, true);
+            if (reached) angle += 2;
+            const Vec2 shown(camera.WorldToScreenPoint(knob.GetTransform().TransformPoint(grab)));
+            ASSERT_LT(glm::distance(shown, mouse_), kTrack) << "at " << angle << " degrees";
+        }
     }
     EXPECT_NEAR(knob.GetPullWay().turnAt, 120, 3);
     EXPECT_FALSE(knob.GetDisassembled()) << "the volume knob turns but stays on";
